The trim closing tests work on one surface size, a unit plane, where the gap tolerance is always the global 0.1. The kernel lowers that tolerance to a tenth of the control point diagonal on small parts, so that the short curves of their loops are not mistaken for gaps and dropped. These tests do not exercise that rule. Please cover it on a part about a tenth of the usual size: the tolerance it gets, a side that must survive, and a constructed loop with one narrow and one wide gap. The existing cases keep their surface and their checks.

The helper `Plane()` takes no argument and calls `BuildFunctionPatch` with its default options, which means the rectangle from 0 to 1 in x and y over the unit parameter square. The opening comment relies on this when it says that 3D gaps equal parameter gaps and that the tolerance is 0.1. On this surface the diagonal of the control points is about 1.414, and a tenth of that is about 0.141. Since this is more than 0.1, the global value always wins.

`TrimGapTolerance` in `surface/trimutils.h` is documented as `GlobalTrimGapTol`, but at most a tenth of the diagonal of the surface's control points. The reason given there is that the curves of a small part's loop must not be taken for gaps and dropped. With only a unit plane, a version of the function that simply returned the global value would give the same answer as the correct one. The rule matters only on a small surface, so that is what the cases need.

The smallest way to get one is to let `Plane` take a size that defaults to 1.0 and to pass it on as `x1` and `y1` of `PatchOptions`. Calls without an argument build the same patch as before, because 1.0 is already the default of both fields. The parameter domain stays the unit square, so `Line` keeps working with the same (u, v) numbers and only the 3D lengths shrink. Lowering `GlobalTrimGapTol` in a test would not do, because it would test a different tolerance and not the cap, and it would change a global that has to be restored afterwards.

A size of 0.1 makes the numbers easy to follow. The diagonal is about 0.1414, so the tolerance should be about 0.01414. A line from (0.2, 0.2) to (0.8, 0.2) is 0.6 long on the unit plane and well above 0.1. On the small plane it is 0.06 long, which is below the global 0.1 but above 0.01414. `CheckObjSpanAndBlend` is documented to return 1 for a curve that is to be dropped and to move the next curve's start to its start, and otherwise to return 0. With the surface's own tolerance I therefore expect 0 and an unmoved neighbour. With the global tolerance I expect 1, and the neighbour then starts where the side did.

Checking both tolerances on the same pair of curves is deliberate. The first result alone could also come from a side that is simply long enough for any tolerance. The second shows that the global value really would lose this side, so the cap is what saves it. The order matters, because the second call moves the neighbour, so the call that must leave it alone comes first.

The second case goes through `ConstructTrimCurveList`, since the header says that it closes the loop within `TrimGapTolerance`. The sides have the same parameters as in the case where close ends meet and far ends are bridged. The parameter gap of 0.05 becomes 0.005 in 3D and is joined at v = 0.225. The gap of 0.2 becomes 0.02, which is above 0.01414 and needs a bridge, so the loop ends up with four curves. Under the global tolerance of 0.1 that gap would count as close and the sides themselves as short, so the count of four separates the two behaviours. The third side's end must also stay at v = 0.4, which shows that it was bridged and not averaged.

For the tolerance itself I compare with `GlobalTrimGapTol` exactly at sizes 1 and 10, because the larger part must not get a larger tolerance. The small value is compared within 1e-8, because it comes from a computed diagonal. The constructed loop is also checked for closure and with one point inside and one outside, since a loop with the right count could still bound the wrong region.

The self-crossing test and the snipping stay off in the new construction, as they are not the subject here. The opening comment needs a sentence about the small plane, because its statement that 3D gaps equal parameter gaps holds only at the default size. Each new case frees its surfaces, and the curves go with them.

@@ -1,7 +1,8 @@
 // Closing trim loops within a gap tolerance of 0.1 on the plane x = u, y = v (3D gaps equal
 // parameter gaps): close ends meet at their mean, far ends get a bridge, short pieces go unless
 // they lie along a side; loops built from loose or overshooting curves come out closed, and a
-// self-crossing one is refused.
+// self-crossing one is refused. A plane of size 0.1 (3D gaps a tenth of the parameter gaps)
+// stands for a small part, whose loops are closed within a tenth of its diagonal instead.
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 class TrimClose : public KernelTest {};
 
-Bspline* Plane() {
-  return BuildFunctionPatch([](double, double) { return 0.0; });
+// The plane x = size u, y = size v over the unit parameter square.
+Bspline* Plane(double size = 1.0) {
+  PatchOptions options;
+  options.x1 = size;
+  options.y1 = size;
+  return BuildFunctionPatch([](double, double) { return 0.0; }, options);
 }
 
 // A straight cubic from a to b on s.
@@ -88,6 +93,25 @@
   TrimList* single = AddLoop(s, {Line(s, 0.3, 0.3, 0.31, 0.3)});
   EXPECT_EQ(RemoveTrimPiecesToTol(s, single, GlobalTrimGapTol), nullptr);
   EXPECT_EQ(GetNumCurvePieces(single->loopCurves), 1);
+  FreeBspline(s);
+}
+
+TEST_F(TrimClose, ASmallPartsToleranceKeepsItsSides) {
+  for (double size : {1.0, 10.0}) {
+    Bspline* large = Plane(size);
+    EXPECT_EQ(TrimGapTolerance(large), GlobalTrimGapTol) << size;
+    FreeBspline(large);
+  }
+  Bspline* s = Plane(0.1);
+  const double tol = TrimGapTolerance(s);
+  EXPECT_NEAR(tol, 0.01 * std::sqrt(2.0), 1e-8);
+  Bspline* side = Line(s, 0.2, 0.2, 0.8, 0.2);  // 0.06 long in 3D
+  Bspline* next = Line(s, 0.8, 0.2, 0.5, 0.8);
+  EXPECT_EQ(CheckObjSpanAndBlend(s, side, next, tol), 0);
+  EXPECT_EQ(First(next), (std::vector<double>{0.8, 0.2}));
+  // The global tolerance would take the same side for a gap.
+  EXPECT_EQ(CheckObjSpanAndBlend(s, side, next, GlobalTrimGapTol), 1);
+  EXPECT_EQ(First(next), First(side));
   FreeBspline(s);
 }
 
@@ -156,6 +180,25 @@
   EXPECT_EQ(ConstructTrimCurveList(s, ListOf(bow), 0, 1, cu, cv, 0, 0, 0, nullptr, &refused), -1);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(CountTrimCurves(s), 2);
+  FreeBspline(s);
+}
+
+TEST_F(TrimClose, ConstructedLoopsOfASmallPartKeepTheirCurves) {
+  Bspline* s = Plane(0.1);
+  std::vector<Bspline*> sides = {Line(s, 0.2, 0.2, 0.8, 0.2),
+                                 Line(s, 0.8, 0.25, 0.5, 0.8),  // 0.005 off in 3D: joined
+                                 Line(s, 0.5, 0.8, 0.2, 0.4)};  // 0.02 short in 3D: bridged
+  TrimList* loop = nullptr;
+  double cu[4], cv[4];
+  ASSERT_EQ(ConstructTrimCurveList(s, ListOf(sides), 0, 0, cu, cv, 0, 0, 0, nullptr, &loop), 0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(GetNumCurvePieces(loop->loopCurves), 4);
+  EXPECT_EQ(Last(sides[0]), First(sides[1]));
+  EXPECT_NEAR(Last(sides[0])[1], 0.225, 1e-12);
+  EXPECT_NEAR(Last(sides[2])[1], 0.4, 1e-12);
+  EXPECT_EQ(IsTrimCurveOpen(loop, 1e-12), 0);
+  EXPECT_EQ(IsPointInTrim(s, 0.5, 0.4), 1);
+  EXPECT_EQ(IsPointInTrim(s, 0.1, 0.5), 0);
   FreeBspline(s);
 }
 
